The read-back part of fuzz_mcwrite takes the stored tables apart by hand: it casts their handles, works out their sizes and counts text ends inline, although the same tables are also captured as snapshots to compare with their state before the write. Have the size, text-end and unchanged-table checks all judge one captured state of each written table, with every check as strict as today, so the harness is easier to read and trust.

After the write, the harness looks at each table in two ways. First it goes through the raw records `num` and `text`: it calls `BMGetHandleSize` on `value.array`, casts the text handle to `const char16_t*` behind a null test, and counts 0 units in a loop in the middle of the fuzz target. A few lines later, when nothing changed, it calls `Snapshot` on the same two records and compares the results with `numBefore` and `textBefore`. The comparison of two snapshots covers rows, columns, `hasHandle` and `bytes`, so a snapshot already carries what the manual code digs out of the handles.

I take `numAfter` and `textAfter` once, right after the accessors are bound, and let all three checks use them. The numeric check becomes `hasHandle` plus a comparison of `bytes.size()`, and the unchanged check compares the stored snapshots directly. The count of text ends moves to a small helper, `TextEnds`, beside the snapshot comparison. I could keep the raw pointers and only move the loop into a function taking a record, but that would leave a second place that knows how to open a cell handle. The required cell count still uses `ColCount()` rather than the snapshot's `columns`, because a stored column count of 0 counts as one column.

`TextEnds` works on bytes, so it has to step by whole UTF-16 units and require both bytes of a unit to be 0. Take one machining with the text "A" in a single text column. The cells are the bytes 41 00 00 00 00 00, and `count + 1` is 2. The present loop sees the units 0x0041, 0, 0 and gets 2 ends; the helper sees the same three pairs and also gets 2, so the check holds. A unit such as U+0100, stored as 00 01, counts in neither version. Stepping by two also means that the adjacent zero bytes in 41 00 00 01 are not mistaken for an end.

The boundary cases agree as well. With a handle of 5 bytes, the present division gives 2 units, and the helper's condition `i + 1 < t.bytes.size()` also stops after two pairs. A text table without a handle gives 0 ends both ways, which fails the check because at least the zero row needs one. For numbers, one machining in a table of two columns needs 2 * 2 * 8 = 32 bytes, so a handle of 24 bytes is rejected before and after, and a missing handle is still rejected explicitly.

Taking the snapshots before `IsChanged()` is safe, since they are copies made from const records and nothing between them and the comparison writes to the tables. The cost is one copy of each table even when the parameters changed, which is small for lists of this size. The only outward difference is the line number and condition text that a failing check prints. No new test is needed, because the harness is itself the test; existing corpus inputs should pass or abort exactly as they do now.

@@ -111,6 +111,16 @@
     return a.rows == b.rows && a.columns == b.columns && a.hasHandle == b.hasHandle && a.bytes == b.bytes;
 }
 
+// How many texts the cells of a text table end: the 0 units among its whole UTF-16 units.
+size_t TextEnds(const StoredTable& t)
+{
+    size_t ends = 0;
+    for (size_t i = 0; i + 1 < t.bytes.size(); i += sizeof(char16_t))
+        if (t.bytes[i] == 0 && t.bytes[i + 1] == 0)
+            ++ends;
+    return ends;
+}
+
 // Equal but for rounding; a NaN equals only a NaN.
 bool SameNumber(double now, double stored)
 {
@@ -193,20 +203,13 @@
     const int32_t count = int32_t(rows.size());
     Check(outMc.RowCount() == count + 1 && outStr.RowCount() == count + 1);
     const int32_t columns = outMc.ColCount(), used = std::min(16, columns);
-    const API_AddParType* num = outMc.Record();
-    const API_AddParType* text = outStr.Record();
-    Check(num->value.array != nullptr &&
-          size_t(BMGetHandleSize(num->value.array)) >= size_t(count + 1) * size_t(columns) * sizeof(double));
-    const size_t units = size_t(BMGetHandleSize(text->value.array)) / sizeof(char16_t);
-    const char16_t* s = text->value.array != nullptr ? reinterpret_cast<const char16_t*>(*text->value.array) : nullptr;
-    size_t ends = 0;
-    for (size_t i = 0; i < units; ++i)
-        ends += s[i] == 0 ? 1 : 0;
-    Check(ends >= size_t(count + 1) * size_t(outStr.ColCount()));
+    const StoredTable numAfter = Snapshot(outMc.Record()), textAfter = Snapshot(outStr.Record());
+    Check(numAfter.hasHandle && numAfter.bytes.size() >= size_t(count + 1) * size_t(columns) * sizeof(double));
+    Check(TextEnds(textAfter) >= size_t(count + 1) * size_t(outStr.ColCount()));
 
     const bool changed = params.IsChanged();
     if (!changed)
-        Check(Snapshot(num) == numBefore && Snapshot(text) == textBefore);
+        Check(numAfter == numBefore && textAfter == textBefore);
     static const double kZero[16] = {};
     for (int32_t k = 0; k <= count; ++k) {
         const double* want = k < count ? rows[size_t(k)]->par : kZero;
